When installing or restoring a stop-signal handler fails, or when blocking or unblocking those signals fails, the program says nothing. The run carries on as if it were protected. A later Ctrl+C may then end it abruptly, be noted in the middle of a region that should hold it back, or have no effect, and the user has no hint why. We want a one-line warning on stderr for such a failure that names the signals, the system's reason and what to expect. The run should still continue, and nothing should be printed when the calls succeed.

StopOnSignals and DeferStopSignals both rest on system calls that can fail, and both already allow for that in their control flow. The StopOnSignals destructor checks the stored handlers for SIG_ERR and puts SIG_DFL back in that case, while DeferStopSignals sets restore_ only when pthread_sigmask returns 0. What is missing is any word to the user. The constructor stores SIG_ERR and goes on, the results of the std::signal calls in the destructor are dropped, and so is the result of the second pthread_sigmask call.

The consequences differ, so one generic sentence would not help much. If installing fails, the signal keeps its earlier disposition, which is usually the default, and the process may end at once. If restoring a handler fails, the signal may go on setting the stop flag after the object is gone. If blocking fails, a signal can be noted inside the region that was meant to hold it back; the program renames its result files under that protection. If restoring the mask fails, the thread may keep SIGINT, SIGTERM and SIGHUP blocked, and Ctrl+C then seems dead. Each warning should state its own consequence next to the system's reason.

I considered throwing instead, but that changes what a run does. Today a failed installation leaves a usable simulation that merely stops less gracefully, and ending it for that reason would be worse than the problem. Two of the four failure points are in destructors anyway, where an exception would terminate the process. A warning on stderr keeps the present behaviour and gives the user the missing fact.

The place to report is the code that makes the call, never noteStopRequest. A signal handler may do very little safely, and formatted output is not part of that. All the failures of interest are seen in ordinary code, right after std::signal or pthread_sigmask returns, so the handler needs no change.

The two calls report errors differently. std::signal returns SIG_ERR and leaves the reason in errno, whereas pthread_sigmask returns the error number directly. I therefore want one reporting function that takes the number as an argument. For std::signal, errno has to be copied into a local before anything else is called, because the order in which function arguments are evaluated is not fixed and building the signal's name could disturb errno. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

That message is a std::string, so making it can in principle throw. Since the reporting function is also called from destructors, it is noexcept and catches std::exception itself. In that case it falls back to printing the bare error number, so the warning still appears. std::fprintf with a single format string writes the whole line in one call, which suits a short warning better than several chained stream insertions.

For StopOnSignals I move the repeated work into two small helpers, one that installs and one that restores. The member initialisers and the destructor then still read as one step per signal, and the HANG_UP tests stay where they are. One case needs care: if installing failed, restoring the default will probably fail for the same reason. A second warning would then claim that the previous handler could not be given back, although ours was never in place. So the restoring helper still calls std::signal with SIG_DFL in that case, but warns only when a previous handler was known.

Take SIGTERM with std::signal failing and errno set to EINVAL. Under the present lines previousTerminate_ becomes SIG_ERR, nothing is printed, and the destructor later tries SIG_DFL just as silently. Under the new lines previousTerminate_ is still SIG_ERR and the destructor still tries SIG_DFL, but the constructor prints "warning: SIGTERM cannot be caught (Invalid argument); it may end the run at once", where the text in brackets is the wording usual on Linux. In the ordinary case, where SIGINT had SIG_DFL before, the member holds SIG_DFL, the destructor puts it back, and stderr stays empty before and after the change.

For DeferStopSignals, take pthread_sigmask returning EINVAL when it blocks. At present restore_ is false and the destructor returns early. That stays so, and the constructor now also says that the three signals could not be held back. If blocking works but the later SIG_SETMASK call fails, the present code ignores it. The new code reports that the signals may stay blocked in this thread. The Windows variants make no system call, so they have nothing to report.

A test can easily pin down the quiet side: create and destroy both objects, capture stderr and expect it to be empty, then check that a signal raised under DeferStopSignals is noted only at the end of its region. The failing side is hard to provoke, because SIGINT, SIGTERM and SIGHUP are valid signals that a process may catch. It would need a substitute for the system calls, and I do not think these warnings justify adding such a seam. The comment at the top also has to mention the reporting, since it describes what these classes do.

@@ -3,12 +3,17 @@
  * loop polls, instead of letting the signal end the process. StopOnSignals installs the handler
  * for its lifetime and restores the previous handlers afterwards. DeferStopSignals blocks those
  * signals on the calling thread across a region, so they arrive at its end; on Windows it does
- * nothing. RunStopped carries the signal number into the error message and the exit status.
+ * nothing. When one of these signal calls fails, a warning on stderr says so and the run goes on.
+ * RunStopped carries the signal number into the error message and the exit status.
  */
 #include "engine/stop_request.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -38,19 +43,55 @@
     return "signal " + std::to_string(signalNumber);
 }
 
+// Warns on stderr that a signal call failed with `error`. Destructors use it too, so it lets no
+// exception out and falls back to the bare error number.
+void warnSignalFailure(const char* signals, const char* failure, int error,
+                       const char* consequence) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "warning: %s %s (%s); %s\n", signals, failure, reason.c_str(),
+                     consequence);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "warning: %s %s (error %d); %s\n", signals, failure, error,
+                     consequence);
+    }
+}
+
+using SignalHandler = void (*)(int);
+
+// Returns the previous handler, or SIG_ERR after a warning when installing failed.
+SignalHandler installHandler(int signalNumber) {
+    const SignalHandler previous = std::signal(signalNumber, noteStopRequest);
+    if (previous == SIG_ERR) {
+        const int error = errno;  // read before another call can change it
+        warnSignalFailure(signalName(signalNumber).c_str(), "cannot be caught", error,
+                          "it may end the run at once");
+    }
+    return previous;
+}
+
+// SIG_ERR means installing failed and no previous handler is known, so the default is put back
+// instead; that failure was reported then and is not reported again.
+void restoreHandler(int signalNumber, SignalHandler previous) {
+    const SignalHandler handler = previous == SIG_ERR ? SIG_DFL : previous;
+    if (std::signal(signalNumber, handler) == SIG_ERR && previous != SIG_ERR) {
+        const int error = errno;
+        warnSignalFailure(signalName(signalNumber).c_str(), "could not get its previous handler back",
+                          error, "it may still only note a stop request");
+    }
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals()
-    : previousInterrupt_(std::signal(SIGINT, noteStopRequest)),
-      previousTerminate_(std::signal(SIGTERM, noteStopRequest)),
-      previousHangUp_(HANG_UP != 0 ? std::signal(HANG_UP, noteStopRequest) : SIG_DFL) {}
+    : previousInterrupt_(installHandler(SIGINT)),
+      previousTerminate_(installHandler(SIGTERM)),
+      previousHangUp_(HANG_UP != 0 ? installHandler(HANG_UP) : SIG_DFL) {}
 
 StopOnSignals::~StopOnSignals() {
-    // SIG_ERR means installing failed and no previous handler is known, so the default is put back
-    // instead.
-    std::signal(SIGINT, previousInterrupt_ == SIG_ERR ? SIG_DFL : previousInterrupt_);
-    std::signal(SIGTERM, previousTerminate_ == SIG_ERR ? SIG_DFL : previousTerminate_);
-    if (HANG_UP != 0) std::signal(HANG_UP, previousHangUp_ == SIG_ERR ? SIG_DFL : previousHangUp_);
+    restoreHandler(SIGINT, previousInterrupt_);
+    restoreHandler(SIGTERM, previousTerminate_);
+    if (HANG_UP != 0) restoreHandler(HANG_UP, previousHangUp_);
 }
 
 #ifdef _WIN32
@@ -64,12 +105,22 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     // When blocking fails, restore_ stays false and the destructor leaves the mask alone.
-    restore_ = pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask_) == 0;
+    const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask_);
+    restore_ = error == 0;
+    if (!restore_) {
+        warnSignalFailure("SIGINT, SIGTERM and SIGHUP", "could not be held back", error,
+                          "a stop request may be noted before this step is over");
+    }
 }
 
 DeferStopSignals::~DeferStopSignals() {
     if (!restore_) return;
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);  // a signal held back is delivered now
+    // A signal held back is delivered now.
+    const int error = pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (error != 0) {
+        warnSignalFailure("SIGINT, SIGTERM and SIGHUP", "could not be released", error,
+                          "they may stay blocked in this thread");
+    }
 }
 #endif
 
